Table columns are padded by character count, and a byte that does not start a valid UTF-8 sequence is supposed to count as one character. Today some invalid sequences still count as a single character: overlong encodings, encoded surrogates, and values past U+10FFFF. A cell containing one therefore gets more padding than `pad` promises, which can push later columns out of line. Each byte of such a sequence should count as one, while valid text, stray continuation bytes and sequences cut short at the end keep their current padding. The boundary cases should be checked by the build.

The padding functions promise a specific rule: a field is measured in code points, and each byte that does not start a valid UTF-8 sequence counts as one. The comment above `runeCount` states that rule, so the question is whether the loop below it accepts exactly the sequences that are valid. It does not. It accepts a larger set.

The present loop looks at the high bits of the lead byte to choose a length. A byte below 0x80 gives 1, `(b >> 5) == 0x6` gives 2, `(b >> 4) == 0xe` gives 3, `(b >> 3) == 0x1e` gives 4, and anything else gives 0. It then requires the sequence to fit into `s` and checks that each later byte has the form of a continuation byte. This describes the general shape of UTF-8, but validity is narrower than shape.

Three groups of sequences pass the shape test without being valid. The first is overlong encodings, where a code point is written in more bytes than it needs, such as 0xc1 0xbf for an ASCII character. The second is the surrogates U+D800 to U+DFFF, which start with 0xed followed by a byte of 0xa0 or more. The third is values past U+10FFFF, which start with 0xf4 followed by 0x90 or more, or with a lead byte from 0xf5 to 0xf7.

Take the bytes 0xed 0xa0 0x80 in a field of 16 characters. Today 0xed shifted right by four is 0xe, so the length is 3, both following bytes pass the `0xc0` mask, and the count is 1. `pad` appends 15 spaces. By the stated rule none of the three bytes starts a valid sequence, so the count should be 3 and the padding 13 spaces. The cell is two characters too wide by the function's own measure.

The same happens with 0xf4 0x90 0x80 0x80. The shape test sees a four-byte sequence and counts 1, giving 15 spaces in a field of 16. The correct count is 4, giving 12 spaces. The `peers` listing pads a name to 16, a key to 44 and an overlay to 24, so an excess in the name moves everything printed after it on that row.

The root cause is that the lead byte's bit pattern alone cannot decide validity. For some lead bytes the second byte has a narrower range than 0x80 to 0xbf, and a few bytes that look like lead bytes can never start a sequence at all. The Unicode standard describes this as a small table of byte ranges, and that is the form I want in the code. Eight rows cover every non-ASCII lead byte, each with its length and the permitted range of the second byte.

The alternative that the present code suggests is to keep the shifts and add conditions for 0xe0, 0xed, 0xf0 and 0xf4, plus exclusions for 0xc0, 0xc1 and 0xf5 upwards. That would work, but the rule would be spread across a chain of special cases that is hard to check against the standard. Another option is to decode the code point and compare it with a minimum, the surrogate range and a maximum. That needs arithmetic on a value that nobody uses afterwards, since only the length matters here.

I also leave display width alone. A wide or combining character may occupy more or less than one terminal cell, but the contract counts code points, and changing the unit would alter the padding of perfectly valid names. A library conversion that follows the locale is a poor fit as well, because the count would then depend on the environment in which `velnctl` runs.

So I introduce `kSequenceForms` for the table and `sequenceLength`, which returns the length of the well-formed sequence at the front of a view, or 0 when there is none. ASCII returns 1 before the table is consulted. Otherwise the row for the lead byte is looked up, the second byte is checked against that row's range, and any remaining bytes are checked against 0x80 to 0xbf. `runeCount` keeps its loop and advances by that length, or by 1 when the length is 0.

Advancing by a single byte after a failure matters. In 0xe2 0x82 followed by the letter z, the incomplete sequence must not swallow the z. The loop steps over 0xe2, then over 0x82, which has no row in the table, and then counts z, for a total of 3. The present loop gives the same 3, because its continuation check fails on z and it also moves on by one byte.

The bounds order has to stay safe. The row's length is compared with the size of the view before the second byte is read, so 0xe2 0x82 at the very end of a string returns 0 for the first byte without looking beyond it. This also means the view passed on for the third and later bytes always starts at a valid position, because every row has a length of at least 2. The lead byte itself is read only inside the loop, where at least one byte remains.

Valid text keeps its result because every well-formed non-ASCII sequence matches exactly one row with the same length that the shifts give today. For example, 0xc3 0xa9 is 2 bytes long and counts as one character both before and after. Stray continuation bytes such as 0xa9 have no row, just as they match no bit pattern now. In `pad`, the comparison before the subtraction still holds, and it matters slightly more often: a cell whose corrected count reaches the field width now gets no padding at all.

The useful tests sit on the edges of the rows, where an error of one in the table would show. U+0800, U+D7FF, U+10000 and U+10FFFF must each count as 1. The sequences just outside, namely 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80, must count as 3, 3, 4 and 4. The truncated sequence and the one interrupted by a letter belong there too, since they pin down behaviour that must not move.

`runeCount` is private to this source file, so a unit test can reach it only through `pad`. If I make it and its helpers `constexpr`, I can state those edges as `static_assert` lines right beside the table, and a wrong bound then stops the build. The standard range algorithms I use are usable in constant expressions, and `<algorithm>` is the only header this needs. The declaration of `pad` and its documented contract stay as they are, because the code is finally doing what they say.

@@ -3,6 +3,8 @@
  * flushing and whole-file reading. A command typically runs parseExitOnError first, does its work,
  * then hands the Status of flushOutput to fatalIf, or returns a CmdStatus that fatalUsage maps to
  * 0, 1 or 2. Nothing here keeps state between calls, and the streams stay the caller's.
+ * Column widths are counted in code points; a byte that is not part of well-formed UTF-8 counts
+ * as one.
  */
 #include "cmd/velnctl/cli.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 
@@ -48,28 +51,75 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the length of their sequences in bytes, and the range of the second byte. Any later
+// byte is 0x80 to 0xbf in every row.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// All lead bytes above ASCII. 0xc0 and 0xc1 are absent because they could only repeat ASCII in
+// two bytes, 0xf5 and up because they would lie past U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: would fit in two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: would fit in three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: past U+10FFFF
+};
+
+constexpr bool inRange(char c, unsigned char first, unsigned char last) {
+  const auto b = static_cast<unsigned char>(c);
+  return first <= b && b <= last;
+}
+
+// Length in bytes of the well-formed sequence at the front of s, or 0 when the first byte does
+// not start one. s must not be empty.
+constexpr size_t sequenceLength(std::string_view s) {
+  if (inRange(s[0], 0x00, 0x7f)) return 1;
+  const auto* form = std::ranges::find_if(kSequenceForms, [&](const SequenceForm& f) {
+    return inRange(s[0], f.lead_first, f.lead_last);
+  });
+  if (form == std::end(kSequenceForms)) return 0;
+  // Tested before the later bytes, so a sequence cut short at the end of s is not read past it.
+  if (form->length > s.size()) return 0;
+  if (!inRange(s[1], form->second_first, form->second_last)) return 0;
+  const bool whole = std::ranges::all_of(s.substr(2, form->length - 2),
+                                         [](char c) { return inRange(c, 0x80, 0xbf); });
+  return whole ? form->length : 0;
+}
+
 // Number of characters (code points) in s; each byte that does not start a valid UTF-8
 // sequence counts as one.
-size_t runeCount(std::string_view s) {
+constexpr size_t runeCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the length: 0xc3 >> 5 is 0x6, so two bytes. A stray
-    // continuation byte such as 0xa9 fits no pattern and gets 0.
-    size_t len = b < 0x80           ? 1
-                 : (b >> 5) == 0x6  ? 2
-                 : (b >> 4) == 0xe  ? 3
-                 : (b >> 3) == 0x1e ? 4
-                                    : 0;
-    // Tested before the loop below, so a sequence cut short at the end of s is not read past it.
-    bool valid = len != 0 && i + len <= s.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    }
-    i += valid ? len : 1;
+    // A byte that starts no sequence is stepped over alone; the bytes after it are examined anew.
+    i += std::max<size_t>(sequenceLength(s.substr(i)), 1);
   }
   return n;
 }
+
+// The edges of kSequenceForms: what a row still admits, and what lies just outside it.
+static_assert(runeCount("a\xc3\xa9") == 2);
+static_assert(runeCount("\xc1\xbf") == 2);          // overlong
+static_assert(runeCount("\xe0\x9f\xbf") == 3);      // overlong
+static_assert(runeCount("\xe0\xa0\x80") == 1);      // U+0800
+static_assert(runeCount("\xed\x9f\xbf") == 1);      // U+D7FF
+static_assert(runeCount("\xed\xa0\x80") == 3);      // surrogate
+static_assert(runeCount("\xf0\x8f\xbf\xbf") == 4);  // overlong
+static_assert(runeCount("\xf0\x90\x80\x80") == 1);  // U+10000
+static_assert(runeCount("\xf4\x8f\xbf\xbf") == 1);  // U+10FFFF
+static_assert(runeCount("\xf4\x90\x80\x80") == 4);  // past U+10FFFF
+static_assert(runeCount("\xe2\x82") == 2);          // cut short by the end
+static_assert(runeCount("\xe2\x82z") == 3);         // cut short by another character
 
 }  // namespace
 
